The kvsim process tests can mistake trouble in the test machinery for an answer from kvsim. If the child process can't be created, the outcome looks like exit code 0. If the output files can't be opened, text from an earlier call may be read as the current output. A timeout or a missing program shows up as a bare number. Such trouble should fail the test with a message that names the command and the cause, and it must not look like a kvsim exit code. The checks on `--help`, `init --force` and `show` after a power cycle should also say what kvsim printed.

The helper `run` starts kvsim under `timeout`, waits for it and returns an `Outcome` with the exit code and the captured text. What the tests conclude about kvsim rests on that value and on the files in the test's folder. The comment on `Outcome` promises that `code` stays -1 for a child that did not exit by itself, so that it can't be mistaken for an exit code. The present code keeps that promise for a signal, but not for other kinds of trouble.

The worst case is a failed `fork`. It returns -1, and `run` tests only for `pid == 0`, so it goes on to `waitpid(-1, &status, 0)`. With no children left, that call fails too and leaves `status` at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A kvsim that never started is recorded as a success.

The `init --force` check shows what that does to a test. With a failed `fork`, the present `ASSERT_EQ` on the exit code passes, and the comparison of the machine file with `first` then fails, because the file still holds the text with release 7. The report blames kvsim for not overwriting the file. With the new code, `run` reports "cannot fork" with the system's reason, `forced.code` is -1, and the assertion stops the test there.

The second weakness is in the child. It opens the two output files and passes the descriptors to `dup2` without checking them. If an `open` fails, for instance because descriptors have run out, `dup2` gets -1 and kvsim writes to the streams inherited from the test program. The parent then reads `stdout` and `stderr` in the test's folder, and these may still hold the text of the previous call, since every call reuses the same names. A search for a message could succeed on old output.

I move the two `open` calls in front of the `fork`. The child has no good way to report a problem: it shares no gtest state with the parent, and its stderr is just what is being redirected. In the parent, a failure can be reported and the function can return before anything old is read. The parent then has to close its own copies of the descriptors after the `fork`, or each call would leak two of them. Using a fresh pair of file names per call would also avoid old text, but it would still leave a failed `open` unnoticed.

Building `full` and `argv` also moves in front of the `fork`. What remains in the child is two `dup2` calls, `execvp` and `_exit(127)`. The child now calls `execvp` only when both redirections have worked, so kvsim never runs with its output going elsewhere. The rule that `full` must not change while `argv` points into it still holds, and its comment moves along with the code.

Waiting needs care as well. A `waitpid` that is interrupted returns -1 with `EINTR` and leaves `status` at 0, which is the same false success as before. I retry on `EINTR` and treat any other result that isn't `pid` as trouble. This needs `errno`, hence the `<cerrno>` header. `std::strerror` comes from `<cstring>`, which is already included.

The exit code from `timeout` needs interpreting too. The present comment already says that 124 means the limit was reached, yet `run` hands 124 to the test as if kvsim had returned it. The check fails, but the reader sees only a number that differs from the expected one. The codes 125 to 127 mean that `timeout` failed or that the command couldn't be started, and a code above 128 can stand for a signal. The comment names 1 and 2 as the failure codes that the tests expect from kvsim, so I can treat anything from 124 upwards as trouble without hiding a code that matters.

Take a kvsim that hangs on `--help`. Today `help.code` is 124 after 60 seconds, and the message is a plain comparison of 124 with 0. With the new code, `run` reports that the limit of 60 seconds was reached, followed by `kvsim --help` and whatever was printed up to then, and `code` stays -1. For a normal call nothing changes: `--help` that exits with 0 still gives `code` 0 and the same captured text.

I report trouble with `ADD_FAILURE` inside `run` rather than adding an error field that each test would have to inspect. A test that forgot to look at such a field would bring back the silent success I want to remove. A fatal assertion isn't an option either, because the `ASSERT` macros need a function that returns void and `run` returns an `Outcome`. A non-fatal failure together with `code` at -1 works: the test is marked as failed whatever it checks next, and an exit code check fails as well.

The messages need to know which call they describe. `Outcome` therefore keeps the command as text, and a small member, `about`, joins the command, the code and both output texts. The command is for reading only and does no shell quoting, which is enough here. With an empty argument list it is simply `kvsim`.

Three checks benefit from the same text. The `--help` check and the `init --force` check on the exit code have no message at all today, so a failure shows two numbers and no trace of what kvsim wrote to stderr. The `show` after the power cycle looks for the active revision in stdout but doesn't look at the exit code. A `show` that printed the right line and then failed would pass. I add that check with an expected code of 0, since the call lists a machine file that kvsim has just written itself.

Changing the parameter of `run` to a const reference is compatible with calls that pass a braced list, since a temporary vector binds to it just as well. The function only reads the arguments: once for the text of the command and once for `full`.

The normal path through `run` is pinned down by every test that calls it, since a mistake in the redirection or the argument list would lose output that the tests search for. The failure paths are harder to provoke without a way to start some other program, so I leave them to review. I keep each of them down to a condition and a return, plus closing the descriptors where an `open` fails, so that they are easy to check by reading. What has to be confirmed in a full run is that the existing expectations still hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,17 @@
 // up in PATH.
 const fs::path kvsim_exe = fs::path(KV_BIN_DIR) / "kvsim";
 
-// code keeps the value -1 for a child that did not exit by itself, for instance one killed by a
-// signal, so it can't be mistaken for an exit code.
+// code keeps the value -1 unless kvsim ran and exited by itself, so trouble in starting it, a
+// signal or the time limit can't be mistaken for an exit code.
 struct Outcome {
     int code = -1;
-    std::string out, err;
+    std::string command, out, err;
+
+    // For failure messages: the call, how it ended and what it printed.
+    std::string about() const {
+        return command + " gave code " + std::to_string(code) + "\nstdout: " + out +
+               "\nstderr: " + err;
+    }
 };
 
 // A file that can't be opened gives an empty string, not an error. Binary mode keeps every byte,
@@ -48,39 +55,78 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs kvsim with a time limit, so that a hang fails the test instead of the suite.
-    Outcome run(std::vector<std::string> args) {
+    // Runs kvsim with a time limit, so that a hang fails the test instead of the suite. When kvsim
+    // can't be started, is killed or reaches the limit, that is reported here as a failure of its
+    // own, and code stays -1.
+    Outcome run(const std::vector<std::string>& args) {
+        Outcome r;
+        r.command = "kvsim";
+        for (const std::string& a : args)
+            r.command += " " + a;
+        auto trouble = [&r](const std::string& what) {
+            ADD_FAILURE() << what << "\n" << r.about();
+            return r;
+        };
+
         // Each call truncates and reuses these two files. They lie in the test's folder, so they
-        // go with it in TearDown, and a listing of dir includes them.
+        // go with it in TearDown, and a listing of dir includes them. They are opened before the
+        // fork, where a failure can be reported before the text of an earlier call is read.
         fs::path out = dir / "stdout", err = dir / "stderr";
+        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || e < 0) {
+            std::string why = std::strerror(errno);
+            ::close(o);
+            ::close(e);
+            return trouble("cannot open the output files: " + why);
+        }
+
+        const std::string limit = "60";
+        std::vector<std::string> full = {"timeout", limit, kvsim_exe.string()};
+        full.insert(full.end(), args.begin(), args.end());
+        // argv points into the strings of full, so full must be complete before this loop and
+        // stay unchanged until execvp, which also needs the closing null pointer.
+        std::vector<char*> argv;
+        for (auto& a : full)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
         pid_t pid = ::fork();
         if (pid == 0) {
             // With files instead of pipes nobody has to drain the output while kvsim runs, so the
             // parent can simply wait, however much is printed.
-            int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            // timeout passes on the exit code of the command it runs and gives 124 when the limit
-            // is reached, so the codes 1 and 2 expected below come from kvsim.
-            std::vector<std::string> full = {"timeout", "60", kvsim_exe.string()};
-            full.insert(full.end(), args.begin(), args.end());
-            // argv points into the strings of full, so full must be complete before this loop and
-            // stay unchanged until execvp, which also needs the closing null pointer.
-            std::vector<char*> argv;
-            for (auto& a : full)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execvp("timeout", argv.data());
+            if (::dup2(o, 1) == 1 && ::dup2(e, 2) == 2)
+                ::execvp("timeout", argv.data());
             ::_exit(127);
         }
+        int fork_error = errno;
+        ::close(o);
+        ::close(e);
+        if (pid < 0)
+            return trouble(std::string("cannot fork: ") + std::strerror(fork_error));
+
+        // A failed waitpid leaves status at 0, which would read as exit code 0.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return trouble(std::string("cannot wait for the child: ") + std::strerror(errno));
         // Read only after waitpid has returned, when the child has finished writing.
         r.out = slurp(out);
         r.err = slurp(err);
+        if (!WIFEXITED(status))
+            return trouble("killed by signal " + std::to_string(WTERMSIG(status)));
+        // timeout passes on the exit code of the command it runs and gives 124 when the limit is
+        // reached. Higher codes mean that the command was not started or was killed, so the codes
+        // 0, 1 and 2 expected below come from kvsim.
+        int code = WEXITSTATUS(status);
+        if (code == 124)
+            return trouble("reached the time limit of " + limit + " seconds");
+        if (code > 124)
+            return trouble("not started or killed, timeout gave " + std::to_string(code));
+        r.code = code;
         return r;
     }
 
@@ -110,7 +156,7 @@
 
 TEST_F(Kvsim, HelpAndCommandLineErrors) {
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.about();
     for (const char* cmd : {"init FILE", "show FILE", "power-cycle FILE", "make-image FILE"})
         EXPECT_NE(help.out.find(cmd), std::string::npos) << cmd;
 
@@ -154,7 +200,8 @@
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
     EXPECT_EQ(slurp(m), "{\"release\": \"7\"}");
 
-    ASSERT_EQ(run({"init", m.string(), "--force"}).code, 0);
+    Outcome forced = run({"init", m.string(), "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.about();
     // Byte equality with the first run means that the default machine may hold nothing that
     // changes from run to run, such as a time or a random id.
     EXPECT_EQ(slurp(m), first);
@@ -263,6 +310,7 @@
 
     // A new process has only the file to go by, so this shows that the new revision was saved.
     Outcome show = run({"show", m.string()});
+    EXPECT_EQ(show.code, 0) << show.about();
     EXPECT_NE(show.out.find("sas0 (scsi): active KS20"), std::string::npos) << show.out;
 }
 
